ExpectSealed checks a sealed bid's custom data and counts but not whose certificate is inside, so a bid carrying the wrong signer would pass it. It should also confirm the certificate given for sealing, and the SM2 case should get the same check.

ExpectSealed compares the custom data, the total and the minimum of a.bidx with what the test expects. None of these comparisons says who signed the container. Take a container with empty custom data, a total of 1 and a minimum of 1, validly signed by some unrelated signer. ExpectSealed({}, 1, 1) accepts it today, although the certificate inside is not the one handed to seal. Its comment also says that the helper returns the data, while it is a void function that checks them.

The library header declares TavikSecretFileDecryptorGetSignCert, which gives the signer certificate's encoded bytes under the same two-call protocol as the custom data. I read the certificate through it on the handle that is already open and compare the bytes with a DER file in the test folder. The fixture writes the shared signer's certificate as signer.cer, so that name can be the default of a new last parameter, and calls with three arguments stay valid. Comparing whole encodings is stricter than looking for a subject name in the inspect report, because two certificates can carry the same name. With the new check, the unrelated signer's container fails the comparison, and one sealed with the shared signer passes.

The SM2 test needs the parameter, because it seals with sm2.pem, whose certificate is not the one in signer.cer. I write the same certificate as sm2.cer and close that file before it is read, since unflushed output could make the comparison fail for the wrong reason. Seal({}, "sm2.pem", "sm2.key") passes no rules, custom data or counts, so the expected values are empty custom data and a count of 1 for both.

Both certificate calls should return 0, and I assert that, so that a failing getter shows up as such and not as a puzzling byte mismatch. An ASSERT there leaves only the helper, and as these checks come last, the earlier comparisons have already run.

@@ -94,8 +94,10 @@
     return Run(args);
   }
 
-  // Verifies a.bidx through the library; returns its custom data and counts.
-  void ExpectSealed(const Bytes& custom, int total, int min) {
+  // Verifies a.bidx through the library; checks its custom data, its counts and that the signer
+  // certificate inside is the one the DER file `cert` holds.
+  void ExpectSealed(const Bytes& custom, int total, int min,
+                    const std::string& cert = "signer.cer") {
     // The custom data is read in two calls: the first, with a null buffer, only sets length, and
     // the second fills a buffer of that size. An ASSERT failure returns only from this helper, so
     // the calling test goes on.
@@ -114,6 +116,12 @@
     EXPECT_EQ(got, custom);
     EXPECT_EQ(got_total, total);
     EXPECT_EQ(got_min, min);
+    // The certificate takes two calls as well; its bytes must equal the DER file's exactly.
+    int cert_length = 0;
+    ASSERT_EQ(TavikSecretFileDecryptorGetSignCert(handle.get(), nullptr, &cert_length), 0);
+    Bytes got_cert(static_cast<std::size_t>(cert_length));
+    ASSERT_EQ(TavikSecretFileDecryptorGetSignCert(handle.get(), got_cert.data(), &cert_length), 0);
+    EXPECT_EQ(got_cert, testing::ReadBytes(dir_.Path(cert)));
   }
 
   testing::TempDir dir_;
@@ -345,8 +353,13 @@
   ASSERT_EQ(PEM_write_X509(cert.get(), testing::SharedSm2Signer().cert.get()), 1);
   // Closing the file before sealing puts the certificate on disk.
   cert.reset();
+  // The same certificate in DER, for ExpectSealed to compare with; closed before it is read.
+  container::UniqueFile cert_der(std::fopen(Path("sm2.cer").c_str(), "wb"));
+  ASSERT_EQ(i2d_X509_fp(cert_der.get(), testing::SharedSm2Signer().cert.get()), 1);
+  cert_der.reset();
   WriteKey("sm2.key", testing::SharedSm2Signer().key.get());
   ASSERT_EQ(Seal({}, "sm2.pem", "sm2.key"), 0) << err_.str();
+  ExpectSealed({}, 1, 1, "sm2.cer");
   ASSERT_EQ(Run({"inspect", Path("a.bidx"), "--extract", Path("x")}), 0);
   // The report names the SM2 key and the SM2-with-SM3 signature and prints an SM3 digest.
   for (const char* line : {"key: SM2, 256 bits (certificate signed SM2-with-SM3)",
